The failure texts live in three code tables, and the rules their rows must follow exist only as comments. A wrong or missing placeholder in a major text, a percent sign in a sub-code text, or a code entered twice compiles cleanly and shows up only as a wrong line on a failed port. These texts are also read by the run logs and the station server, so such a slip travels far. Breaking one of these rules should stop the build with a message naming the rule. Texts shown today must stay exactly as they are.

`CodeText` serves two purposes with one type. In the major table, `text` is a format pattern whose `%.2X` takes the code. In the two sub-code tables it is plain text appended behind a head that is already formatted. The comment on the member explains this, but nothing enforces it, because both kinds are a bare `const char*`. Whoever adds a row has to remember which table they are in.

The major table carries the larger risk. `FormatText` is declared with the printf format attribute, but that attribute helps most when the format is a literal at the call. A pattern fetched from a table at run time is probably not checked against its argument at all. Suppose someone adds a major row for code 0x03 with the text "Example Fail(%s)". Today that compiles, and the code 3 would then be treated as a string pointer when the text is formatted, which is undefined behaviour. With the new check the row fails `TextsTakeTheCode`, because the four characters at the percent sign are not `%.2X`, and the build stops.

Duplicate codes are quieter. `Lookup` uses `std::find_if`, so the first row with a code wins and a later one is dead. Across the two sub-code tables, the comment before the lookups says that a code added to both takes the long form. If a row for 0xA3 were added to `kLongFormSubTexts`, the existing "Clear Copy Compare Fail" row in the short table would silently stop being used by those lookups. Under the new lines, `ShareNoCode` compares each pair across the two tables, finds 0xA3 twice and returns false, so the mistake never reaches a port.

I put the checks in `constexpr` functions used by `static_assert`. The tables are already `constexpr` arrays, so the compiler has all it needs, and a check at run time would only move the discovery to the production line. A unit test could cover the same rules, but the tables sit in an anonymous namespace and a test could reach them only through the finished texts. A shadowed row is hard to recognise from there. Splitting `CodeText` into a pattern type and a plain-text type would document the difference, but it would still not look inside the strings or notice a repeated code.

The placeholder rule is deliberately strict. A major text needs exactly one percent sign, and it must begin `%.2X`. That also rejects `%%` and a lower-case `%.2x`, which is fine for texts that scripts compare character for character. In the sub-code tables I refuse any percent sign. A lone one would print correctly there, but telling it apart from a forgotten placeholder is guesswork, and a maintainer who really needs one can relax the rule knowingly.

`std::string_view` suits the text checks because its `find`, `substr` and comparison are usable in constant expressions in C++17. A percent sign close to the end of a text is safe, since `substr` simply returns fewer characters and the comparison then fails. A row whose text was left out would hold a null pointer, and building a view from it is not a constant expression, so that also stops the build.

Three comments need to follow. The member comment should mention that a placeholder in a sub-code text is now refused. The `Lookup` comment should no longer describe which of several rows wins, since a table has at most one row per code. The comment in front of the two sub-code lookups should say that their order cannot matter because the build ensures it, instead of explaining what a shared code would do.

No row and no lookup expression changes, so the formatted output is the same as before: major code 0xF0 still has the pattern "TimeOut Fail(%.2X)" and gives "TimeOut Fail(F0)". The existing text expectations should therefore hold untouched, and they remain the right thing to pin the wording. The new rules need no test at run time, because compiling the file is the test. To try them by hand, one can temporarily repeat a code or drop a placeholder and confirm that the matching message appears.

@@ -20,9 +20,51 @@
     std::uint8_t code;
     // In the major table this is a format pattern whose %.2X takes the code. In the two sub-code
     // tables it is plain text, appended behind a head that is already formatted, so a placeholder
-    // there would be printed as it stands.
+    // there would be printed as it stands; the checks behind the tables refuse one.
     const char* text;
 };
+
+// The rules of the tables, asked by the static_asserts behind them: a row that breaks one stops
+// the build instead of showing a wrong text on a failed port.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const CodeText (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoCode(const CodeText (&first)[N], const CodeText (&second)[M]) {
+    for (const CodeText& a : first) {
+        for (const CodeText& b : second) {
+            if (a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one percent sign in each text, and that one starts the %.2X for the code.
+template <std::size_t N>
+constexpr bool TextsTakeTheCode(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        const std::string_view text = row.text;
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || text.substr(at, 4) != "%.2X") return false;
+        if (text.find('%', at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TextsArePlain(const CodeText (&table)[N]) {
+    for (const CodeText& row : table) {
+        if (std::string_view(row.text).find('%') != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Texts as operators and the station server know them, misspellings included.
 constexpr CodeText kMajorTexts[] = {
@@ -54,6 +96,9 @@
     {0x72, "Check B1x Same Grade Fail(%.2X)"},
     {0xF0, "TimeOut Fail(%.2X)"},
 };
+
+static_assert(CodesAreUnique(kMajorTexts), "a major code has two rows");
+static_assert(TextsTakeTheCode(kMajorTexts), "a major text needs exactly one placeholder, %.2X");
 
 // Failures after a library call: the sub code, the library-API code and the library's own
 // error code in front of the text.
@@ -170,8 +215,14 @@
     {0xA3, "Clear Copy Compare Fail"},
 };
 
+static_assert(CodesAreUnique(kLongFormSubTexts), "a long-form sub code has two rows");
+static_assert(CodesAreUnique(kShortFormSubTexts), "a short-form sub code has two rows");
+static_assert(ShareNoCode(kLongFormSubTexts, kShortFormSubTexts), "a sub code stands in both tables");
+static_assert(TextsArePlain(kLongFormSubTexts), "a long-form sub text has a percent sign");
+static_assert(TextsArePlain(kShortFormSubTexts), "a short-form sub text has a percent sign");
+
 // The array is taken by reference so that its length is deduced and a table can grow without a
-// count to maintain. The first row with the code wins, and a code without a row gives nullptr,
+// count to maintain. A table has at most one row per code, and a missing code gives nullptr,
 // which callers must test before using the text.
 template <std::size_t N>
 const char* Lookup(const CodeText (&table)[N], std::uint8_t code) {
@@ -271,8 +322,8 @@
         default:
             break;
     }
-    // No code stands in both tables, so the order of the two lookups does not matter. A code added
-    // to both would take the long form.
+    // No code stands in both tables, which the build checks, so the order of the two lookups does
+    // not matter.
     if (const char* text = Lookup(kLongFormSubTexts, sub)) return longHead + text;
     if (const char* text = Lookup(kShortFormSubTexts, sub)) return FormatText("/(%.2X)", sub) + text;
     // A code with neither case nor row shows numbers only, without slash or text: 0xC5 with zero
